A launcher can start the program with signals blocked or SIGCHLD ignored, and the program keeps both settings. A polite request to terminate may then go unanswered, and child exit statuses get lost. Start with no signal blocked and SIGCHLD at its default; leave other inherited ignores alone.

The signal setup in GuardProcess ignores SIGPIPE and SIGXFSZ and then goes on to the resource limits. It does not touch the signal mask or the disposition of SIGCHLD. Both a blocked mask and an ignored signal survive exec, so whatever the launcher had set for itself becomes the program's setting too. Threads and children started later inherit the mask in turn.

Two inputs show the effect. If the launcher blocks SIGTERM, a SIGTERM sent to the program today stays pending, and only SIGKILL ends it; with an empty mask it is delivered and, by default, terminates the process. If the launcher ignores SIGCHLD, the kernel reaps children itself, so waitpid returns -1 with ECHILD once the child has ended; with SIG_DFL it returns the child's status. Whether the program starts children itself still has to be checked, but the toolkit's libraries probably can.

I clear the whole mask rather than unblock a chosen few signals. The program's entry calls GuardProcess first, so any blocked signal at that point comes from the launcher, and no code of ours can have asked for it. Ignored signals are different, because nohup ignores SIGHUP on purpose. I therefore reset only SIGCHLD, where ignoring changes what waiting for a child returns, and leave other inherited ignores as they are. Calling std::signal with SIG_DFL is enough, since exec leaves no handler installed that I could overwrite.

The order matters. A signal that was pending before exec is still pending afterwards, and unblocking delivers it. Setting SIGPIPE and SIGXFSZ to SIG_IGN discards a pending one, so the mask has to be cleared after those two calls. A pending SIGTERM does end the program at that point, which is what its sender wanted. A test should block SIGTERM and ignore SIGCHLD and SIGHUP, call GuardProcess, and then check that the mask is empty, SIGCHLD is at its default and SIGHUP is still ignored. A second case should raise SIGPIPE while it is blocked and check that the process survives the call.

@@ -27,6 +27,18 @@
             close(opened);
         }
     }
+}
+
+// A launcher may also start the program with signals blocked or with SIGCHLD ignored, and
+// both survive exec. A blocked SIGTERM would stay pending until somebody sends SIGKILL;
+// with SIGCHLD ignored the kernel reaps children itself, and their exit status is lost.
+// Other ignored signals stay so: nohup ignores SIGHUP on purpose.
+void ResetInheritedSignals()
+{
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 struct NeededLimit {
@@ -83,6 +95,9 @@
     // warning written to a standard error file at the file-size limit.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Only now: unblocking delivers what is pending, and ignoring the two above has
+    // discarded any of them that the launcher left behind.
+    ResetInheritedSignals();
     for (const NeededLimit& need : neededLimits)
         RaiseOrRefuse(need);
 }
